The fault mode tests download a single drawing, although the window lets the user select several and download them in one go. What a fault does to the drawings still waiting is therefore untested. Please cover downloads of two drawings for three faults. A bad digest should be reported once and end the download without a save dialog. A connection dropped in the middle of a reply should end it without any message box. With junk lines between the replies, both drawings should be saved with the right contents. The single-drawing cases must keep their checks.

FaultStore writes one drawing, "fault", into the store, and StartFaulty serves that store. DownloadFault then selects the row "fault" and clicks the download button. A test built on these three helpers can therefore only exercise a download of one drawing, whatever the fault mode is.

The window does more than that. OnDownload handles the selected rows in list order, shows one save dialog for each, and stops at the first drawing that is not saved. It also has to stop when the connection it started on is gone. These rules only matter when a drawing is still waiting after the failed one, and with a single row that situation cannot arise. A loop that went on after a failure would behave the same in the present tests.

The bad digest shows this well. Under the present helpers the selection is {"fault"}, so one download fails, one IDS_HASH_MISMATCH box appears, and the loop has nothing left to do whether it stops or not. With {"fault", "second"} selected, stopping still gives one box and zero save dialogs. Carrying on would give a second box if the next reply is also bad, or a save dialog if the next reply is good. Checking the box texts and the dialog count together catches both possibilities, so the test does not need to know whether the simulator spoils one reply or several.

For the helpers, I give FaultStore and StartFaulty an optional second drawing, passed as a pointer that defaults to null in StartFaulty. Calls that pass only a mode, or a mode and one drawing, still get a store with just "fault" in it. A pointer fits because the second drawing may be absent, and the caller keeps the object alive for the duration of the call. DownloadFault takes the names to select and defaults to {"fault"}, so a plain DownloadFault() selects what it selects today.

I considered always putting two drawings into the store. That would be shorter, but the single-drawing tests wait for a list that holds exactly "fault", and they would all have to change for no gain. I also considered having each new test call PutDrawing on WorkPath("faulty") itself before it starts the simulator. That works only because the test would know which folder StartFaulty uses, and I prefer to keep that knowledge inside the fixture.

The junk-lines case is the one where both downloads must succeed, so it pins the opposite behaviour: noise on the connection must not end the download early or mix up the replies. The two drawings differ on purpose. "fault" is Drawing(8, 6, 2) and "second" is Drawing(5, 7, 1), so their exported PNG files differ in size. If the window saved the first drawing's bytes under the second name, the comparison would fail, whereas two copies of the same drawing would hide the mistake.

That comparison exports the drawing directly and compares the result with the saved file byte for byte. The present junk-lines test does this inline for "fault.png", with "expected.png" as the reference. Since three comparisons are needed now, I move it into ExpectSaved, which takes the folder, the name and the drawing. The reference file becomes "expected-" plus the name, so two references in one test do not overwrite each other, and the failure output names the drawing concerned.

Moving the comparison has one small effect. A failed ASSERT_TRUE on ExportDocument now returns from ExpectSaved instead of from the whole test, so the checks after it still run. The test is marked as failed either way, and the later checks on message boxes and on the log do not depend on the reference file. The byte comparison itself is as strict as before.

In the junk-lines test for two drawings I call AnswerSaves with its saveRest argument false, so the box that saves the rest alike stays clear. The window should then ask once per drawing, and the test expects m_saveDialogs to be 2. Ticking the box would test a different feature and would weaken the count, because one dialog would then be correct for two files. The output folder has to exist before the dialogs are answered, so the test creates it with mkpath.

For drop-mid-reply the connection goes away while the first drawing is on its way. The rest has no app to ask, and the window should neither open a save dialog nor show a box for the drawing that was never requested. The test therefore expects zero dialogs, empty m_boxes.texts, a log with the accepted and disconnected messages, an empty list and disabled controls. An attempt at the second drawing that reported a failure would show up as a box or as an extra log line.

Each new test ends with ExpectTheNextAppIsServed, which takes the faulty simulator, waits for it to finish and checks that a well-behaved one is then served. This matters more with two drawings than with one, because a download that wrongly stayed alive could still hold the window when the next app connects. I leave the endless-line mode at one drawing. Its failure closes the connection, as a drop does, and a second run up to the line limit would probably add time without covering a new path in the loop.

One assumption about the simulator remains: that these modes act on the download reply and not on a fixed number of replies, because a second drawing adds one more thumbnail request before the download starts. The mode names and the single-drawing tests suggest this strongly, and WaitForList with both names would fail first, with the simulator's error output, if it were not so. No program code has to change, since the new expectations follow from what OnDownload already promises.

@@ -56,22 +56,36 @@
 
 class FaultModeTest : public SimulatorWindowTest {
 protected:
-    // A store holding one drawing, "fault".
-    QString FaultStore(const CKSData& drawing) {
+    // A store holding `drawing` as "fault" and, when given, `second` as
+    // "second".
+    QString FaultStore(const CKSData& drawing, const CKSData* second) {
         const QString store = WorkPath("faulty");
         PutDrawing(store, "fault", drawing);
+        if (second)
+            PutDrawing(store, "second", *second);
         return store;
     }
     // A simulator in fault mode `mode` that ends with its first kept
-    // connection, serving `drawing` as "fault".
+    // connection, serving the drawings as FaultStore names them.
     std::unique_ptr<CChildProcess> StartFaulty(const QString& mode,
-                                               const CKSData& drawing = Drawing(8, 6, 2)) {
-        return StartSim(FaultStore(drawing), {"--once", "--fault", mode});
-    }
-
-    void DownloadFault() {
-        SelectNames({"fault"});
+                                               const CKSData& drawing = Drawing(8, 6, 2),
+                                               const CKSData* second = nullptr) {
+        return StartSim(FaultStore(drawing, second), {"--once", "--fault", mode});
+    }
+
+    // Downloads the drawings `names` in one go.
+    void DownloadFault(const QStringList& names = {"fault"}) {
+        SelectNames(names);
         Window().DownloadButton()->click();
+    }
+
+    // Checks that `folder` holds `drawing` as "<name>.png", with the bytes
+    // that exporting it directly gives.
+    void ExpectSaved(const QString& folder, const QString& name, const CKSData& drawing) {
+        const QString expected = WorkPath("expected-" + name + ".png");
+        ASSERT_TRUE(ExportDocument(m_registry, drawing, expected, false));
+        EXPECT_EQ(ReadFile(QDir(folder).filePath(name + ".png")), ReadFile(expected))
+            << name.toStdString();
     }
 
     // Ends the faulty simulator's connection if the window still holds it
@@ -111,6 +125,19 @@
     ExpectTheNextAppIsServed(*sim);
 }
 
+TEST_F(FaultModeTest, BadDigestStopsADownloadOfSeveralDrawings) {
+    const CKSData second = Drawing(5, 7, 1);
+    auto sim = StartFaulty("bad-digest", Drawing(8, 6, 2), &second);
+    ASSERT_TRUE(WaitForList({"fault", "second"})) << sim->Err().toStdString();
+    auto saves = AnswerSaves(WorkPath("out"), "png", false, m_saveDialogs);
+    DownloadFault({"fault", "second"});
+    // Going on to the other drawing would show another box or a save dialog.
+    EXPECT_EQ(m_boxes.texts, QStringList({Message(IDS_HASH_MISMATCH)}));
+    EXPECT_EQ(m_saveDialogs, 0);
+    EXPECT_EQ(States(), kConnectedSelected);
+    ExpectTheNextAppIsServed(*sim);
+}
+
 TEST_F(FaultModeTest, JunkLinesAreDroppedSilentlyAndEverythingWorks) {
     const CKSData drawing = Drawing(8, 6, 2);
     auto sim = StartFaulty("junk-lines", drawing);
@@ -121,9 +148,25 @@
     auto saves = AnswerSaves(out, "png", false, m_saveDialogs);
     DownloadFault();
     EXPECT_EQ(m_saveDialogs, 1);
-    const QString expected = WorkPath("expected.png");
-    ASSERT_TRUE(ExportDocument(m_registry, drawing, expected, false));
-    EXPECT_EQ(ReadFile(QDir(out).filePath("fault.png")), ReadFile(expected));
+    ExpectSaved(out, "fault", drawing);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed()}));
+    ExpectTheNextAppIsServed(*sim);
+}
+
+TEST_F(FaultModeTest, JunkLinesDoNotDisturbADownloadOfSeveralDrawings) {
+    // Two different drawings, so that mixed-up replies are noticed.
+    const CKSData drawing = Drawing(8, 6, 2);
+    const CKSData second = Drawing(5, 7, 1);
+    auto sim = StartFaulty("junk-lines", drawing, &second);
+    ASSERT_TRUE(WaitForList({"fault", "second"})) << sim->Err().toStdString();
+    const QString out = WorkPath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    auto saves = AnswerSaves(out, "png", false, m_saveDialogs);
+    DownloadFault({"fault", "second"});
+    EXPECT_EQ(m_saveDialogs, 2);
+    ExpectSaved(out, "fault", drawing);
+    ExpectSaved(out, "second", second);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
     EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed()}));
     ExpectTheNextAppIsServed(*sim);
@@ -134,6 +177,22 @@
     ASSERT_TRUE(WaitForList({"fault"})) << sim->Err().toStdString();
     auto saves = AnswerSaves(WorkPath("out"), "png", false, m_saveDialogs);
     DownloadFault();
+    EXPECT_EQ(m_saveDialogs, 0);
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed(),
+                                                   Message(IDS_DISCONNECTED).trimmed()}));
+    EXPECT_EQ(Window().FileList()->rowCount(), 0);
+    EXPECT_EQ(States(), kAllDisabled);
+    ExpectTheNextAppIsServed(*sim);
+}
+
+TEST_F(FaultModeTest, DropMidReplyStopsADownloadOfSeveralDrawings) {
+    const CKSData second = Drawing(5, 7, 1);
+    auto sim = StartFaulty("drop-mid-reply", Drawing(8, 6, 2), &second);
+    ASSERT_TRUE(WaitForList({"fault", "second"})) << sim->Err().toStdString();
+    auto saves = AnswerSaves(WorkPath("out"), "png", false, m_saveDialogs);
+    DownloadFault({"fault", "second"});
+    // The other drawing is given up without a word of its own.
     EXPECT_EQ(m_saveDialogs, 0);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
     EXPECT_EQ(LogAfterInstructions(), QStringList({Message(IDS_CONNECTION_ACCEPTED).trimmed(),
